The Berlin benchmarks time FVreadBer on corrected maps, which carry an error section. Nothing here times reading a complete map as it arrives before correction: counts parted by blanks, with no errors. A slowdown on that path would go unnoticed. Please add a read benchmark for such maps at 128 x 128 and 256 x 256, reporting throughput and growth with cell count, and failing visibly if the map is not read.

The read side has `BM_FVreadBer`, registered for sides 128 and 256 with an `oN` complexity fit. Its input is probably the output of `correctedMap`, whose comment describes a map with its errors. FVreadBer also accepts maps whose error section is absent, and `BerlinMapLayout` can describe them: an empty `errors` vector means no error section, and `scientific` set to false gives "%g" fields each followed by a blank, not "%10.3e" fields back to back. Those two differences matter for a reader, because back-to-back numbers have to be split at their signs while blank-separated ones do not, and the error section is a second block of numbers to parse.

I add a `rawMap` helper beside `correctedMap` and a separate benchmark, `BM_FVreadBerRaw`. The other obvious route is a second argument on `BM_FVreadBer` that selects the form. I decide against it because the complexity fit is made over all the arguments of one registered benchmark. Two forms with different costs per cell would then be fitted as one line, and the coefficient would describe neither. I also build the text with `berlinMapText` and do not read back a file from `FVwriteBerRaw`: the header that writer produces depends on program state, and a read benchmark should not depend on a writer behaving.

For side 128, `rawMap` gives 16384 values and leaves `errors` empty. The values are whole counts from `(k * 37) % 5000`: cell 0 holds 0, cell 1 holds 37, cell 135 holds 4995 and cell 136 wraps round to 32. Cell 1 is therefore written as "37" and a blank, where the scientific form would take a ten-character field. At present no input of this shape is timed as a complete map; with the new benchmark, sides 128 and 256 each have a case, and `setCells` gives it the same cell count as the corrected map of that side. The file is much smaller than a corrected one, so I take the byte count from `fs::file_size` and the throughput stays meaningful.

A benchmark that times a refusal would look very fast, so the result has to be checked. FVreadBer returns 0 when the map is read and 10 or 11 otherwise. I keep the last return value and, after the loop, call `SkipWithError` unless it is 0 and `g.nx` equals the side. I do not check the calibration mark, since I have not confirmed what the reader leaves there for a map without errors. I also switch the message service to scripted mode before the loop, so that a refusal ends as a skipped case and not as a modal box waiting for an answer.

No program code changes, so the benchmark's own check is what pins the behaviour down. What remains to be confirmed by running it is that both sizes complete without being skipped and that the fit over the two sizes is reasonable.

@@ -18,6 +18,16 @@
 struct ProgramDir : bench::ProgramDir {
     ProgramDir() : bench::ProgramDir("vraq_bench_berlin") {}
 };
+
+// A map of side x side cells before its correction: whole counts parted by blanks, no error section.
+BerlinMapLayout rawMap(int side) {
+    BerlinMapLayout layout;
+    layout.side = side;
+    layout.header = berlinMapHeader(side);
+    layout.scientific = false;
+    for (int k = 0; k < side * side; ++k) layout.values.push_back((k * 37) % 5000);
+    return layout;
+}
 
 // A corrected map of side x side cells with its errors, values of every sign and size.
 BerlinMapLayout correctedMap(int side) {
@@ -51,6 +61,28 @@
     setCells(state, side);
 }
 BENCHMARK(BM_FVreadBer)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A map as it comes before its correction (counts, no errors). Apart from the corrected one, since the
+// two forms cost differently per cell and each needs its own fit.
+static void BM_FVreadBerRaw(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ProgramDir p;
+    const std::string file = p.dir + "tmp/D0012345.001";
+    textio::TextWriter w;
+    w.openOutput(file);
+    w.print(berlinMapText(rawMap(side)));
+    w.close();
+    forms::setServiceMode(forms::ServiceMode::Scripted); // a refusal skips the case, no box waits
+    int32_t result = 0;
+    for (auto _ : state) {
+        result = FVreadBer(file, 5);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 0 || g.nx != side) state.SkipWithError("the map was not read");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    setCells(state, side);
+}
+BENCHMARK(BM_FVreadBerRaw)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 static void BM_FVwriteBer3(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
